Text in a font can disappear or come out unusable although the system has other good fonts. We take the single best match for a family and keep it even if its file cannot be opened, or if it is a bitmap-only font that gives no ascent and descent to size by. In the second case a positive font height ends up at the largest size we allow.

When the best match cannot be used, the nearest installed font that can be used should serve instead, including for bitmap-only families. Fonts whose best match works must keep the face they get today.

FaceFor asks fontconfig for one match through FcFontMatch, builds a pattern from its file, and hands that to cairo_ft_font_face_create_for_pattern. If the face comes back with CAIRO_STATUS_SUCCESS, it goes into the cache entry, ReadCellMetrics runs, and the entry is returned. Nothing after that point can reject the font, so the whole result rests on fontconfig's first choice being usable.

The status check is weaker than it looks. As far as I know, cairo does not open the font file when it makes a face from a pattern; it opens it when a scaled font is first created. A damaged or unreadable file therefore probably passes the check. The first real test of the file is the probe in ReadCellMetrics, where cairo_ft_scaled_font_lock_face returns null if the scaled font is in error.

ReadCellMetrics returns void, though, so that evidence is lost. When the lock fails, the function skips the block and leaves the entry with the metrics it started with, and FaceFor still returns it. PrepareFont then most likely fails when it creates its own scaled font from the same face. The canvas returns early when PrepareFont answers false, and measures the text as an empty TSize, so the text is neither drawn nor given any room.

The second case is a face that opens but has no cell. FreeType defines units_per_EM, ascender and descender only for scalable formats, and a plain bitmap font normally leaves them at 0. Such a face also has no OS/2 table to correct them. UnitsPerEm then becomes 2048 through the existing default, while WinAscent and WinDescent are both 0.

Take a font of Height 16 on such a face. In PrepareFont, cell is (0 + 0) / 2048, which is 0, and h / cell is 16 / 0, which is infinity for doubles. The next lines limit em to 2000, so a 16-pixel request becomes a 2000-pixel em. With Height -16 the em is a sensible 16, but the ascent and descent still scale from 0, so the measured line height is probably 0.

Both cases have the same remedy: ReadCellMetrics should say whether the face is usable. I make it return bool, false by default, and set it only while the FT_Face is locked, from WinAscent + WinDescent > 0. One answer then covers the file that does not open and the face without a cell. The probe is already paid for, so this adds no extra opening of files.

I considered testing FT_IS_SCALABLE instead, because it names the bitmap case directly. It would also reject colour bitmap fonts in an sfnt container, which carry proper metrics and can be sized well today. The cell is what PrepareFont divides by, so the cell is the property worth testing. A font with usable metrics keeps its place whatever its glyph format is.

Once a font can be rejected, there has to be something to try next. I move the part that turns a fontconfig match into a cache entry into TryFace, which fills the entry and answers true, or leaves E.Face null and answers false. It carries over the emboldening rule and the Oblique rule unchanged, both read from the match it is given. A stand-in without a bold weight or an italic slant is therefore treated like a first match.

FindFace decides the order. It calls FcFontMatch first, exactly as now, and goes to FcFontSort only when that match is refused. Using the sorted list alone would be shorter, but the head of FcFontSort's list is not guaranteed to be the font FcFontMatch picks, because the two treat languages a little differently. Keeping FcFontMatch in front means that a working best match gives the same face as today, and the full sort costs nothing in the normal case.

The trim argument of FcFontSort matters. With FcTrue, fontconfig leaves out fonts that add no characters beyond those of earlier fonts in the list. If the unusable font claims a wide character set, the good font right behind it could be dropped for adding nothing. I pass FcFalse so the loop sees the installed fonts from nearest to farthest. The refused match usually turns up again near the top, where it is simply refused a second time.

Each sorted entry goes through FcFontRenderPrepare before TryFace sees it. FcFontMatch returns a prepared pattern, while FcFontSort returns the raw font patterns. For a variable font the raw weight can be a range, which FcPatternGetInteger does not read as an integer, so weight would stay at FC_WEIGHT_REGULAR and a bold request could be emboldened wrongly. Preparing the pattern gives TryFace the same kind of input on both paths.

Ownership needs care, since this code destroys its cairo and fontconfig objects by hand. TryFace destroys the face it made when ReadCellMetrics refuses it and resets E.Face, because the TFaceEntry destructor would otherwise release it again. FindFace destroys each prepared pattern and the font set, and FaceFor keeps ownership of pat and destroys it after the search. Metrics left by a refused candidate do no harm, because a candidate is accepted only after its own metrics have been written.

The cache needs no new structure. The search fills the entry under the key that was asked for, so a family served by a stand-in finds it at once the next time. If no font can be used, the entry stays without a face and later lookups return null without searching again, as the present lookup already does. With Height 16 and the bitmap font refused, a stand-in with a cell of, say, 1.25 em gives an em of 16 / 1.25, which is 12.8 instead of 2000.

A test should run against a private fontconfig configuration. With a damaged file as the best match and a sound font beside it, TextExtent of a short string should have a positive width and height. With a bitmap-only family at Height 16, the measured height should stay close to 16 rather than 0. A third check should compare the extents for a family whose best match works before and after, since those must not move. The one visible change beyond these repairs is that a program asking for a bitmap-only family by name gets the nearest usable font instead.

@@ -48,14 +48,17 @@
   return Name;
 }
 
-// The cell metrics GDI sizes fonts by: the OS/2 table's Windows ascent and descent.
-void ReadCellMetrics(TFaceEntry& E) {
+// The cell metrics GDI sizes fonts by: the OS/2 table's Windows ascent and descent. False when
+// the face cannot be used: its file does not open, or it has no cell to size by (bitmap-only
+// formats leave the metrics at 0).
+bool ReadCellMetrics(TFaceEntry& E) {
   cairo_matrix_t unit, ctm;
   cairo_matrix_init_identity(&unit);
   cairo_matrix_init_identity(&ctm);
   cairo_font_options_t* opt = cairo_font_options_create();
   cairo_scaled_font_t* probe = cairo_scaled_font_create(E.Face, &unit, &ctm, opt);
   cairo_font_options_destroy(opt);
+  bool usable = false;
   if (FT_Face face = cairo_ft_scaled_font_lock_face(probe)) {
     E.UnitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     E.WinAscent = face->ascender;
@@ -66,9 +69,65 @@
         E.WinDescent = os2->usWinDescent;
       }
     }
+    usable = E.WinAscent + E.WinDescent > 0;
     cairo_ft_scaled_font_unlock_face(probe);
   }
   cairo_scaled_font_destroy(probe);
+  return usable;
+}
+
+// Fills E from a font fontconfig offers. False, with E left without a face, when the font
+// cannot be used.
+bool TryFace(FcPattern* Match, bool Bold, bool Italic, TFaceEntry& E) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(Match, FC_FILE, 0, &file) != FcResultMatch) return false;
+  int index = 0;
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(Match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(Match, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(Match, FC_INDEX, 0, &index);
+  // Only the file: the user's rendering settings in the match would change how the editor's
+  // texts look. Embedded bitmaps allowed, as FreeType loads a face by default.
+  FcPattern* face = FcPatternCreate();
+  FcPatternAddString(face, FC_FILE, file);
+  FcPatternAddInteger(face, FC_INDEX, index);
+  FcPatternAddBool(face, FC_EMBEDDED_BITMAP, FcTrue);
+  if (Bold && weight < FC_WEIGHT_DEMIBOLD) FcPatternAddBool(face, FC_EMBOLDEN, FcTrue);
+  cairo_font_face_t* made = cairo_ft_font_face_create_for_pattern(face);
+  FcPatternDestroy(face);
+  if (cairo_font_face_status(made) == CAIRO_STATUS_SUCCESS) {
+    E.Face = made;
+    E.Oblique = Italic && slant == FC_SLANT_ROMAN;
+    // cairo opens the file only now, so this is where a damaged one shows.
+    if (ReadCellMetrics(E)) return true;
+    E.Face = nullptr;
+  }
+  cairo_font_face_destroy(made);
+  return false;
+}
+
+// Fontconfig's best match for Request; when that cannot be used, the nearest installed font
+// that can.
+bool FindFace(FcPattern* Request, bool Bold, bool Italic, TFaceEntry& E) {
+  FcResult res = FcResultNoMatch;
+  if (FcPattern* match = FcFontMatch(nullptr, Request, &res)) {
+    const bool usable = TryFace(match, Bold, Italic, E);
+    FcPatternDestroy(match);
+    if (usable) return true;
+  }
+  // Not trimmed: trimming drops fonts that add no characters to those before them, and the ones
+  // before them may be the unusable ones.
+  FcFontSet* sorted = FcFontSort(nullptr, Request, FcFalse, nullptr, &res);
+  if (!sorted) return false;
+  bool found = false;
+  for (int i = 0; !found && i < sorted->nfont; ++i) {
+    if (FcPattern* match = FcFontRenderPrepare(nullptr, Request, sorted->fonts[i])) {
+      found = TryFace(match, Bold, Italic, E);
+      FcPatternDestroy(match);
+    }
+  }
+  FcFontSetDestroy(sorted);
+  return found;
 }
 
 const TFaceEntry* FaceFor(const TFont& Font) {
@@ -78,6 +137,7 @@
   const bool italic = Font.GetStyle().Contains(fsItalic);
   const std::string family = FamilyFor(Font.GetName());
   const std::string key = LowerCase(family) + (bold ? "|b" : "|") + (italic ? "i" : "");
+  // An entry without a face remembers that no font could be used, so the search is not repeated.
   auto it = cache.find(key);
   if (it != cache.end()) return it->second.Face ? &it->second : nullptr;
 
@@ -89,38 +149,9 @@
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult res = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pat, &res);
+  const bool found = FindFace(pat, bold, italic, e);
   FcPatternDestroy(pat);
-  if (!match) return nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
-  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  // Only the file: the user's rendering settings in the match would change how the editor's
-  // texts look. Embedded bitmaps allowed, as FreeType loads a face by default.
-  FcPattern* face = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    face = FcPatternCreate();
-    FcPatternAddString(face, FC_FILE, file);
-    FcPatternAddInteger(face, FC_INDEX, index);
-    FcPatternAddBool(face, FC_EMBEDDED_BITMAP, FcTrue);
-    if (bold && weight < FC_WEIGHT_DEMIBOLD) FcPatternAddBool(face, FC_EMBOLDEN, FcTrue);
-  }
-  FcPatternDestroy(match);
-  if (!face) return nullptr;
-  cairo_font_face_t* made = cairo_ft_font_face_create_for_pattern(face);
-  FcPatternDestroy(face);
-  if (cairo_font_face_status(made) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(made);
-    return nullptr;
-  }
-  e.Face = made;
-  e.Oblique = italic && slant == FC_SLANT_ROMAN;
-  ReadCellMetrics(e);
-  return &e;
+  return found ? &e : nullptr;
 }
 
 }  // namespace
@@ -130,6 +161,7 @@
   if (!e) return false;
   const double cell = (e->WinAscent + e->WinDescent) / e->UnitsPerEm;
   const int32_t h = Font.GetHeight();
+  // The cell is above 0: a face without one is refused when it is looked up.
   double em = h < 0 ? -h : h > 0 ? h / cell : 11.0;
   if (em < 1) em = 1;
   if (em > 2000) em = 2000;
